The C port counter functions spell out the same few call shapes again and again, and the comments explaining them are scattered. One comment is wrong: it says that the four functions reading all counters report only whether that works. In fact `ctype_vorn_get_port_brief_stat_counter_all32` sets all counters of the port to 0. A maintainer who trusts the comment could treat a destructive call as a harmless probe.

Please restructure these functions so that each shared shape is written and explained once, and the clearing call stands apart. Exported names, signatures, results and effects must stay as they are.

There are two shapes here. The first is the single-counter getter: `fetch` gets a host entry point, the converted port, the counter type and `out(value)`. It appears four times, once for each combination of full or brief set and 64 or 32 bits. The second is the call that reads all counters and drops them. The full set declares a local `std::list` called `discarded` for it, while the brief set passes `{}`. So one idea has two spellings, and the reasons for each are spread over comments inside separate bodies.

The bigger problem is the comment above the all-counter functions. It claims that all four report only whether the read works. The C++ header says otherwise about `vorn_get_port_brief_stat_counter_all32`: it clears all counters of the port and does not look at its list. The public C header says the same about the wrapper. The implementation comment is therefore the odd one out, and nothing in the body of the brief 32-bit function corrects it. The remark about `{}` in its 64-bit neighbour does not help either, because it says the default value stands in place of a list, although the parameter is itself a list.

I considered making the all-counter functions really deliver counters, since they take a `counters` pointer and a `count`. The public header promises that neither is used, so a caller may pass anything there today, including an uninitialised count. Writing through those pointers would break that promise. Redirecting the clearing function to something harmless is also out, because its effect is documented. The behaviour has to stay, which leaves the structure and the comments as the things to fix.

For the getters I want one file-local template, `get_counter`, which takes the entry point as a template argument and deduces the counter type and the value type. It keeps the explanation that only `value` is stored and that `type` is an input. Passing `Entry` explicitly also keeps the 32-bit functions on the host's own 32-bit call instead of a cast. A wrong pairing still fails to compile: an `Out<unsigned int>` does not bind to an `unsigned long long&`, and `stat_type_t` does not convert to `brief_stat_type_t`.

For the discarded reads, `try_all_counters` takes the entry point and the element type, declares an empty list and passes it on. The same body suits both declarations. The full-set entry points take the list by reference and fill the local. The brief 64-bit one takes it by value and gets a copy of an empty list, which is the same argument that `{}` gives it now. I could deduce the element type from a function pointer, but that would need one overload for the reference form and one for the value form, which is more machinery than three callers deserve.

The brief 32-bit function would compile with `try_all_counters` too, and that is exactly why I keep it out. Its host call is not a read, so a helper named for trying a read would repeat the present mistake in code. It keeps its direct call with `{}`, and a comment in its body says that the host clears the counters.

Take a port whose `STAT_IN_OCTETS` counter stands at 4294967301, which is 2^32 + 5. Now and afterwards, `ctype_vorn_get_port_stat_counter` stores 4294967301 and returns 1, and the 32-bit function stores 5 and returns 1. If the host call fails, both return 0 and leave the caller's variable alone, because `fetch` stores outputs only on success.

Now take `ctype_vorn_get_port_stat_counter_all32` with a caller's `count` of 7. Before and after, it returns 1 when the host succeeds, and `count` is still 7. Calling `ctype_vorn_get_port_brief_stat_counter_all32` on the port from the previous example also returns 1, but its octet counter then reads 0. That difference between two similar names is what the comments have to make plain.

No caller needs to change. The C story test already compares the result of the full 32-bit all-counter call with 1 and reads single counters at both widths, so it covers much of this. Tests should also pin down that a failed getter leaves its output untouched, that the brief 64-bit all-counter call keeps the counters, and that the brief 32-bit one zeroes them.

@@ -8,52 +8,68 @@
 
 using namespace vorn::detail;
 
+namespace {
+
+// One counter, of either set and either width. Entry is the host's call for that set and width,
+// so a 32-bit value comes from the 32-bit call rather than from a cast of the 64-bit value.
+//
+// type is an input. Because store_output has a do-nothing overload for anything that is not an
+// output, only value is written, and only on success.
+template <auto Entry, typename Type, typename Value>
+int get_counter(const usp_s* port, Type type, Value* value) {
+  return fetch<Entry>(to_usp(port), type, out(value));
+}
+
+// Reads all counters of a set and reports only whether that works. Entry takes the list by
+// reference or by value; either way its contents are freed when the function returns.
+template <auto Entry, typename Counter>
+int try_all_counters(const usp_s* port) {
+  std::list<Counter> discarded;
+  return Entry(to_usp(port), discarded);
+}
+
+}  // namespace
+
 // ---- The full set -------------------------------------------------------------------------------
 
 int ctype_vorn_get_port_stat_counter(usp_s* port, stat_type_t type, unsigned long long* value) {
-  // type is an input. Because store_output has a do-nothing overload for anything that is not an
-  // output, only value is written.
-  return fetch<vorn_get_port_stat_counter>(to_usp(port), type, out(value));
+  return get_counter<vorn_get_port_stat_counter>(port, type, value);
 }
 
 int ctype_vorn_get_port_stat_counter32(usp_s* port, stat_type_t type, unsigned int* value) {
-  // Works the same way with a 32-bit Out. The host's 32-bit call fills it rather than a cast of
-  // the 64-bit value.
-  return fetch<vorn_get_port_stat_counter32>(to_usp(port), type, out(value));
+  return get_counter<vorn_get_port_stat_counter32>(port, type, value);
 }
 
-// The four that read all counters report only whether that works: neither the caller's array nor
-// its count is touched.
+// None of the four ..._all functions, here and in the brief set, touches the caller's array or
+// its count. Three of them only try the read; the brief 32-bit one clears the counters.
 
 int ctype_vorn_get_port_stat_counter_all64(usp_s* port, void*, unsigned int*) {
-  // The host fills this local list, which is freed when the function returns.
-  std::list<StatCounter64> discarded;
-  return vorn_get_port_stat_counter_all64(to_usp(port), discarded);
+  return try_all_counters<vorn_get_port_stat_counter_all64, StatCounter64>(port);
 }
 
 int ctype_vorn_get_port_stat_counter_all32(usp_s* port, void*, unsigned int*) {
-  std::list<StatCounter32> discarded;
-  return vorn_get_port_stat_counter_all32(to_usp(port), discarded);
+  return try_all_counters<vorn_get_port_stat_counter_all32, StatCounter32>(port);
 }
 
 // ---- The brief set ------------------------------------------------------------------------------
 
 int ctype_vorn_get_port_brief_stat_counter64(usp_s* port, brief_stat_type_t type,
                                              unsigned long long* value) {
-  return fetch<vorn_get_port_brief_stat_counter64>(to_usp(port), type, out(value));
+  return get_counter<vorn_get_port_brief_stat_counter64>(port, type, value);
 }
 
 int ctype_vorn_get_port_brief_stat_counter32(usp_s* port, brief_stat_type_t type,
                                              unsigned int* value) {
-  return fetch<vorn_get_port_brief_stat_counter32>(to_usp(port), type, out(value));
+  return get_counter<vorn_get_port_brief_stat_counter32>(port, type, value);
 }
 
 int ctype_vorn_get_port_brief_stat_counter_all64(usp_s* port, void*, unsigned int*) {
-  // {} builds a default value of the host's parameter type in place of a list.
-  return vorn_get_port_brief_stat_counter_all64(to_usp(port), {});
+  return try_all_counters<vorn_get_port_brief_stat_counter_all64, BriefStatCounter64>(port);
 }
 
 int ctype_vorn_get_port_brief_stat_counter_all32(usp_s* port, void*, unsigned int*) {
+  // Not a read, so not try_all_counters(): the host's call sets all counters of the port to 0
+  // and does not look at its list, which {} leaves empty.
   return vorn_get_port_brief_stat_counter_all32(to_usp(port), {});
 }
 
